The test that maps an instrument onto a group checks what Undo and Redo give back, but not what the undo history costs. A mapping step that kept a whole copy of the library, or grew each time it was undone and redone, would still pass, and so would a cancelled dialog that left something in the history. The test should check that the mapping's step stays small over repeated Undo and Redo, and that Cancel adds nothing to the history.

The test undoes the mapping once, redoes it once, and compares only the library with `before` and `mapped`. After the cancelled dialog it again compares only the library. These comparisons show that the contents are right, but they say nothing about how much the undo history holds. That cost matters because Undo and Redo of a mapping move many records at once. As I know the history, it keeps only the parts a change touched, and a whole library is about 60 KB. A regression to whole copies would use up the history's byte limit after a few dozen steps, and nothing here would notice.

I measure bytes and step counts rather than time. A timing limit in a GUI test depends on the machine and the toolkit, while `Bytes()`, `UndoCount()` and `RedoCount()` give the same answer on every run. The limit is what the history holds before the mapping plus 8 KB, so anything left there by start-up does not count against the mapping. The chart has 44 parameters, so at most 44 controls change. At 32 bytes per record and 2 bytes for its index, that is 1496 bytes, and short LCD texts and bookkeeping probably add well under a few kilobytes. So 8 KB leaves ample room and is still far below a whole library.

The moment of measuring matters. A step whose end nobody reports may hold the whole library until the next step, Undo or Redo reduces it. I do not know which way the mapping command records its step, so I do not check the bytes directly after the dialog. I check them after each Undo and each Redo, when the step must be reduced either way. I also take `steps` after the mapping, so the counts do not depend on what the history held at start-up.

Suppose the step kept a full copy of about 60 KB. The present lines pass, because Undo still gives `before` and Redo still gives `mapped`. With the new lines, `Bytes()` exceeds `byteLimit` by roughly 50 KB and the first round fails. Now suppose each Undo and Redo pair left 4 KB behind. One pair still passes the present lines, whereas three rounds add 12 KB and cross the limit. That is why I repeat the pair instead of checking it once. In every round the counts must also go to `steps - 1` with one step to redo, and then back to `steps` with none.

For Cancel, the library comparison stays, and the step count and the bytes must equal their values just before the dialog. A cancelled command that left an empty step behind passes today, since the library is unchanged, but it fails the count. The existing checks all remain, with the Undo and Redo comparisons now made in each of the three rounds. Only this test changes, and no new header is needed because the editor state already gives access to its undo history.

@@ -186,6 +186,10 @@
       out << "Test,Forty,S" << i / 8 << ",Parameter number " << i << "," << i << "\n";
   }
   App().EditorState().currentGroup = 2;
+  // The mapping's step may hold the parts it changes, a few KB, not a copy of the library
+  // (about 60 KB).
+  const krv::UndoHistory& undo = App().EditorState().undo;
+  const size_t byteLimit = undo.Bytes() + 8 * 1024;
   const krv::Library before = Lib();
   MapShown shown;
   wxTEST_DIALOG(Command(ID_MAP_INSTRUMENT), ExpectMapDialog(&shown, wxID_OK));
@@ -208,15 +212,30 @@
   EXPECT_EQ(App().EditorState().undo.UndoName(), "Map instrument");
   EXPECT_EQ(krv::RecordAt(Lib(), 0, 8), krv::RecordAt(before, 0, 8));  // other groups untouched
 
+  // Back and forth several times: one step changes sides, and it stays small. (Measured after
+  // Undo and Redo: a step still open may hold the whole library.)
   const krv::Library mapped = Lib();
-  Command(wxID_UNDO);
-  EXPECT_EQ(Lib(), before);
-  Command(wxID_REDO);
-  EXPECT_EQ(Lib(), mapped);
-
-  // Cancel changes nothing.
+  const size_t steps = undo.UndoCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Command(wxID_UNDO);
+    EXPECT_EQ(Lib(), before);
+    EXPECT_EQ(undo.UndoCount(), steps - 1);
+    EXPECT_EQ(undo.RedoCount(), 1u);
+    EXPECT_LT(undo.Bytes(), byteLimit);
+    Command(wxID_REDO);
+    EXPECT_EQ(Lib(), mapped);
+    EXPECT_EQ(undo.UndoCount(), steps);
+    EXPECT_EQ(undo.RedoCount(), 0u);
+    EXPECT_LT(undo.Bytes(), byteLimit);
+  }
+
+  // Cancel changes nothing, and the history holds no more than before.
+  const size_t bytesHeld = undo.Bytes();
   wxTEST_DIALOG(Command(ID_MAP_INSTRUMENT), ExpectMapDialog(&shown, wxID_CANCEL));
   EXPECT_EQ(Lib(), mapped);
+  EXPECT_EQ(undo.UndoCount(), steps);
+  EXPECT_EQ(undo.Bytes(), bytesHeld);
 }
 
 }  // namespace
